The pan tests work through the pan modes of a paired input with one set of cases, and that set runs for the channel pan only. AUX pans follow the same rules but get just a few separate writes. The cases also leave out an inverted pair with no room to move, a move away from the limit and a written value beyond the pan range. Please cover these for channel pans and for the pans of AUX 1 to 8, including long series of ganged and inverted writes, so that a regression in either kind of pan shows up.

PairedPansMoveByThePanMode holds a table of six cases, and its loop is written directly against kInputChannelPan, kChannelPan and kPanModeChannel. Each case puts a pan mode and two pans in place, writes input 2, and compares the answer and both pans. The table is a compact statement of how a pair behaves, but no other kind of pan can use it in its present form.

The AUX pans of a paired input obey the same three modes, each AUX pair through its own parameter of kScenePanMode. If the AUX branch of the proc cut a move wrongly, or took the mode of another pair, this table would not notice. The cause is simply that element, parameter and mode are fixed inside the loop.

The six cases also have gaps of their own. The only one that expects kUnchanged is the ganged one with the partner at 63. An inverted pair whose partner already sits at -63 is missing, and so is a ganged pair that is stuck at the lower limit. No case moves away from a limit, and no case writes a value beyond the range of the pan.

I want one table that serves both kinds of pan. A small PanKind structure carries the element, the parameter and the mode parameter, and ExpectPairedWrites takes it and runs every case. The channel pan test then pairs inputs 2 and 3 and hands over kChannelPans. The alternative is a second copy of the table for the AUX pans, but two copies drift apart, and the point here is that the rules are the same.

The six present cases stay with their numbers, and seven join them. Take an inverted pair at 10 and -63 with a write of 20. The pan wants to move by 10, the partner would have to go to -73, and it can go no further than -63. The whole move is therefore cut to nothing. The expected answer is kUnchanged and the pans remain 10 and -63. Today no line of the table expresses this, while the new table states it directly.

The opposite direction matters just as much. With the same pans 10 and -63, a write of 4 moves the pan by -6 and the partner by 6, so the case expects kOk with 4 and -57. An implementation that refuses every write once the partner is at its limit would still pass the present six cases, and it fails this one.

For the value beyond the range I use a ganged pair at 10 and 10 with a write of 100. CElement clamps a checked write to the limits of the parameter before the proc sees it, so the write counts as 63. Both pans move by 53 and end at 63. The case shows that the cut is measured from the clamped value and that the write still answers kOk.

The unpaired check in the channel pan test uses only the inverted mode. I add the ganged mode in front of it: input 4 is written to -20 and input 5 has to stay at 0. The existing write of 30 still follows and still changes the value, so its kOk stays valid. The recall checks after it put their own partner pan in place, the first in the inverted mode still set from that write and the second in a ganged mode of its own, and the write of -7 still differs from what the last case of the table leaves behind.

The AUX test pairs the AUX channels 0 to 7 and runs the table once for each of the four pairs. It sets the pan links of these pairs to 0 explicitly, because a linked AUX pan is steered by the channel pan, and that is a different rule. The channel mode stays inverted throughout, so a proc that reads the wrong mode fails in the ganged and independent cases.

While one AUX pair is under test, nothing else should move. The test collects the two channel pans and the pans of the other three AUX pairs before the table runs, and compares them afterwards. This catches a write that lands on a neighbouring parameter, which a check of the written pair alone would miss. Two writes on the unpaired input 4 close the test, one in each coupled mode, and input 5 has to stay at 0.

Fixed cases say little about what happens when writes follow one another, because each of them starts from fresh values. I therefore add a series of 200 writes for each combination of pan kind and coupled mode, with new random starting pans after every 20 writes. The generator is a simple one with a fixed seed, so a failure can be reproduced. Values run from -80 to 80, so some lie beyond the limits.

The expectation in that series comes from a short calculation. The value is clamped to the range, the partner's goal is clamped as well, and the pan moves by exactly the distance that the partner really travels. Starting at 10 with a ganged partner at 60, a value of 20 gives the partner 63 and the pan 13, which agrees with the case already in the table. Checking against this also proves that the distance of a ganged pair and the sum of an inverted pair are preserved. It needs std::clamp, hence the include of algorithm.

The table for unchecked values has a similar imbalance. For the channel pan it covers ganged and inverted moves in both directions, but for AUX it has only "AUX ganged down" and "AUX inverted up". I add the other two directions, and an independent case for both kinds of pan, in which the partner has to keep -10 even when the value is INT32_MAX. The loop around the table needs no change, since it already picks the mode parameter by element.

All of this only adds expectations or moves existing ones into a shared helper, so no check is lost. The helper reports the mode, both starting pans and the written value through SCOPED_TRACE, the AUX test adds the AUX pair, and the series traces its own step. A failure should therefore identify its case without a debugger. The expected numbers follow from the cutting rule that the present cases already pin down, so the program should meet them as it stands.

@@ -3,6 +3,7 @@
 // surround bus assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,52 @@
   }
   int32_t Pan(uint32_t c) { return Get(kInputChannelPan, c, kChannelPan); }
   int32_t Surr(uint32_t c, uint32_t param) { return Get(kInputSurround, c, param); }
+  // A kind of pan: its element, its parameter and the pan mode that couples it within a pair.
+  struct PanKind {
+    uint32_t element, param, modeParam;
+  };
+  static constexpr PanKind kChannelPans = {kInputChannelPan, kChannelPan, kPanModeChannel};
+  static constexpr int32_t kPanLimit = 63;
+  // The pans of one AUX pair, counted from AUX 1/2 as 0.
+  static PanKind AUXPans(uint32_t pair) {
+    return {kInputAUXPan, kAUX0102Pan + pair, kPanModeAUX0102 + pair};
+  }
+  // A pan mode and the pans of inputs 2 and 3 to start from.
+  void PutPans(const PanKind& kind, int32_t mode, int32_t pan, int32_t partner) {
+    Put(kScenePanMode, 0, kind.modeParam, mode);
+    Put(kind.element, 2, kind.param, pan);
+    Put(kind.element, 3, kind.param, partner);
+  }
+  // The pan modes on the paired inputs 2 and 3, written on input 2.
+  void ExpectPairedWrites(const PanKind& kind) {
+    const struct {
+      int32_t mode, pan, partner, write;
+      int result;
+      int32_t wantPan, wantPartner;
+    } cases[] = {
+        {2, 10, -10, 20, kOk, 20, -20},            // inverted
+        {1, 10, -10, 20, kOk, 20, 0},              // ganged
+        {1, 10, 60, 20, kOk, 13, 63},              // ganged, cut so the partner stays in range
+        {2, 10, -60, 20, kOk, 13, -63},            // inverted, cut
+        {1, 10, 63, 20, kUnchanged, 10, 63},       // no room to move at all
+        {1, -10, -63, -20, kUnchanged, -10, -63},  // nor downwards
+        {2, 10, -63, 20, kUnchanged, 10, -63},     // nor inverted
+        {1, 10, 63, 4, kOk, 4, 57},                // away from the limit there is room
+        {2, 10, -63, 4, kOk, 4, -57},
+        {1, -5, -60, -40, kOk, -8, -63},  // ganged downwards, cut
+        {2, -10, 60, -20, kOk, -13, 63},  // inverted downwards, cut
+        {1, 10, 10, 100, kOk, 63, 63},    // a value beyond the range counts as its limit
+        {0, 10, 60, 20, kOk, 20, 60},     // independent
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pans " << c.pan << " and "
+                                      << c.partner << " write " << c.write);
+      PutPans(kind, c.mode, c.pan, c.partner);
+      EXPECT_EQ(Write(kind.element, 2, kind.param, c.write), c.result);
+      EXPECT_EQ(Get(kind.element, 2, kind.param), c.wantPan);
+      EXPECT_EQ(Get(kind.element, 3, kind.param), c.wantPartner);
+    }
+  }
   void LinkSurround(uint32_t even, int32_t pattern) {
     Put(kInputSurround, even, kSurroundLink, 1);
     Put(kInputSurround, even + 1, kSurroundLink, 1);
@@ -34,30 +81,12 @@
 };
 
 TEST_F(PanProcs, PairedPansMoveByThePanMode) {
-  struct Case {
-    int32_t mode, pan, partner, write;
-    int result;
-    int32_t wantPan, wantPartner;
-  };
-  const Case cases[] = {
-      {2, 10, -10, 20, kOk, 20, -20},       // inverted
-      {1, 10, 60, 20, kOk, 13, 63},         // ganged, cut so the partner stays in range
-      {2, 10, -60, 20, kOk, 13, -63},       // inverted, cut
-      {1, 10, 63, 20, kUnchanged, 10, 63},  // no room to move at all
-      {1, -5, -60, -40, kOk, -8, -63},      // ganged downwards, cut
-      {0, 10, 60, 20, kOk, 20, 60},         // independent
-  };
   Pair(kInputPair, 2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " write " << c.write);
-    Put(kScenePanMode, 0, kPanModeChannel, c.mode);
-    Put(kInputChannelPan, 2, kChannelPan, c.pan);
-    Put(kInputChannelPan, 3, kChannelPan, c.partner);
-    EXPECT_EQ(Write(kInputChannelPan, 2, kChannelPan, c.write), c.result);
-    EXPECT_EQ(Pan(2), c.wantPan);
-    EXPECT_EQ(Pan(3), c.wantPartner);
-  }
-  // Unpaired inputs ignore the pan mode; a recall stores pans as they come.
+  ExpectPairedWrites(kChannelPans);
+  // Unpaired inputs ignore the pan mode, ganged or inverted; a recall stores pans as they come.
+  Put(kScenePanMode, 0, kPanModeChannel, 1);
+  EXPECT_EQ(Write(kInputChannelPan, 4, kChannelPan, -20), kOk);
+  EXPECT_EQ(Pan(5), 0);
   Put(kScenePanMode, 0, kPanModeChannel, 2);
   EXPECT_EQ(Write(kInputChannelPan, 4, kChannelPan, 30), kOk);
   EXPECT_EQ(Pan(5), 0);
@@ -143,6 +172,37 @@
   Put(kInputAUXPan, 1, kAUX0102Pan, 63);
   EXPECT_EQ(Write(kInputAUXPan, 0, kAUX0102Pan, 20), kUnchanged);
   EXPECT_EQ(Get(kInputAUXPan, 0, kAUX0102Pan), 10);
+}
+
+TEST_F(PanProcs, PairedAUXPansMoveByTheirOwnPanMode) {
+  Pair(kInputPair, 2);
+  for (uint32_t pair = 0; pair < 4; ++pair) {  // AUX 1-8, none linked to the channel pan
+    Pair(kAUXPair, 2 * pair);
+    Put(kScenePanLink, 0, kPanLinkAUX0102 + pair, 0);
+  }
+  Put(kScenePanMode, 0, kPanModeChannel, 2);  // plays no part
+  // The channel pans and the pans of the other AUX pairs.
+  auto otherPans = [&](uint32_t pair) {
+    std::vector<int32_t> pans = {Pan(2), Pan(3)};
+    for (uint32_t p = 0; p < 4; ++p) {
+      if (p == pair) continue;
+      pans.push_back(Get(kInputAUXPan, 2, kAUX0102Pan + p));
+      pans.push_back(Get(kInputAUXPan, 3, kAUX0102Pan + p));
+    }
+    return pans;
+  };
+  for (uint32_t pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(testing::Message() << "AUX pair " << pair);
+    const std::vector<int32_t> before = otherPans(pair);
+    ExpectPairedWrites(AUXPans(pair));
+    EXPECT_EQ(otherPans(pair), before);
+  }
+  // Unpaired inputs ignore the AUX pan mode as well.
+  for (int32_t mode : {1, 2}) {
+    Put(kScenePanMode, 0, kPanModeAUX0102, mode);
+    EXPECT_EQ(Write(kInputAUXPan, 4, kAUX0102Pan, 10 * mode), kOk);
+    EXPECT_EQ(Get(kInputAUXPan, 5, kAUX0102Pan), 0);
+  }
 }
 
 TEST_F(PanProcs, PanModesSpreadOverLinkedPairs) {
@@ -450,6 +510,42 @@
   EXPECT_EQ(Write(kSetupSurrBusAssign, 0, kSurr31BusAssign, missing), kUnchanged);
 }
 
+// Whatever is written, the pan goes as near to the value as its partner's limit lets it, so a
+// ganged pair keeps the distance between its pans and an inverted pair their sum.
+TEST_F(PanProcs, CoupledPansStayCoupledOverManyWrites) {
+  Pair(kInputPair, 2);
+  Pair(kAUXPair, 0);
+  uint32_t seed = 54321;
+  auto within = [&](int32_t limit) {  // -limit to limit
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(2 * limit + 1)) - limit;
+  };
+  for (const PanKind& kind : {kChannelPans, AUXPans(0)}) {
+    for (int32_t mode : {1, 2}) {
+      const int32_t sign = mode == 1 ? 1 : -1;
+      int32_t pan = 0, partner = 0;
+      for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << kind.element << " mode " << mode
+                                        << " write " << i);
+        if (i % 20 == 0) {
+          pan = within(kPanLimit);
+          partner = within(kPanLimit);
+          PutPans(kind, mode, pan, partner);
+        }
+        const int32_t value = within(80);  // some beyond the limits
+        const int32_t move = std::clamp(value, -kPanLimit, kPanLimit) - pan;
+        const int32_t wantPartner = std::clamp(partner + sign * move, -kPanLimit, kPanLimit);
+        const int32_t wantPan = pan + sign * (wantPartner - partner);
+        ASSERT_EQ(Write(kind.element, 2, kind.param, value), wantPan == pan ? kUnchanged : kOk);
+        ASSERT_EQ(Get(kind.element, 2, kind.param), wantPan);
+        ASSERT_EQ(Get(kind.element, 3, kind.param), wantPartner);
+        pan = wantPan;
+        partner = wantPartner;
+      }
+    }
+  }
+}
+
 // The pan procs run on values nobody checked (ExecGroupProc): the move starts from the value
 // brought into the pan's range, so the partner still stops at its limit.
 TEST_F(PanProcs, PanProcsOnUncheckedValuesStopAtThePansLimits) {
@@ -465,6 +561,10 @@
       {"inverted up", kInputChannelPan, kChannelPan, 2, 2, -10, 10, INT32_MAX, -63},
       {"AUX ganged down", kInputAUXPan, kAUX0102Pan, 2, 1, 10, -60, INT32_MIN, -63},
       {"AUX inverted up", kInputAUXPan, kAUX0102Pan, 2, 2, -10, 10, INT32_MAX, -63},
+      {"AUX ganged up", kInputAUXPan, kAUX0102Pan, 2, 1, -10, 60, INT32_MAX, 63},
+      {"AUX inverted down", kInputAUXPan, kAUX0102Pan, 2, 2, 10, -10, INT32_MIN, 63},
+      {"independent", kInputChannelPan, kChannelPan, 2, 0, 10, -10, INT32_MAX, -10},
+      {"AUX independent", kInputAUXPan, kAUX0102Pan, 2, 0, 10, -10, INT32_MAX, -10},
       {"channel beyond the inputs", kInputChannelPan, kChannelPan, 0x80000000u, 1, 10, -60,
        INT32_MIN, -60},
       {"AUX channel beyond the inputs", kInputAUXPan, kAUX0102Pan, UINT32_MAX, 2, -10, 10,
